Running the update tests can destroy a developer's own settings. Before each test the suite clears the default settings store, which is meant to be kept apart from the real one. On Windows and macOS, that store is the one an installed copy of the program uses, so one local run wipes its preferences, including any skipped version. The tests should keep their settings in a place of their own on every platform, refuse to clear anything else, and check both that each test starts without a leftover skipped version and that skipping a version is recorded there.

The comment on initTestCase promises that settings and downloads are kept apart, and the function relies on QStandardPaths::setTestModeEnabled for that. It then sets the application and organization names, and init calls QSettings().clear() before each test. A default-constructed QSettings finds its store through exactly those names. The promise therefore holds only if test mode also moves the place where QSettings keeps its data.

That depends on the platform. With the native format on Linux, QSettings takes its folder from QStandardPaths, so test mode redirects it. On Windows the native format is the registry, and on macOS it is the system preferences store. Neither follows QStandardPaths, so test mode does not affect them. The update information has installers for Windows as well as Linux, so running these tests on a machine with the program installed is an ordinary situation.

Take a Windows machine where the installed program has stored 1.0 under UpdateChecker::SkippedVersionKey. Under the present lines, QSettings() in init opens the current user's registry key for that organization and application, and clear() deletes the stored 1.0 along with every other value there. Under the new lines, the same expression opens an INI file inside a temporary folder, and clear() empties only that file. The registry entry still says 1.0 after the run.

I make the default format IniFormat and point its user scope at a QTemporaryDir owned by the test object. Both calls are static and affect every default-constructed QSettings in the process, so the program's code needs no change. The alternative of giving the test different application or organization names would also miss the real store, but it would leave a stray registry key or preferences file behind, and the names may matter elsewhere, probably in the download folder. Saving the real settings and restoring them afterwards is worse, because a crash in the middle of a run would still lose them.

The redirection reaches only code that uses the default constructor. A QSettings built from explicit organization and application names is always native and would bypass it. The program probably uses the default constructor, since the suite already depends on QSettings().clear() to forget a skipped version between tests. I still want this pinned, so skippedVersion now reads SkippedVersionKey back through a default QSettings right after the skip button is clicked and expects 1.0. If the dialog wrote to another store, that comparison would fail at once.

Clearing is the destructive step, so I put a guard directly in front of it. settingsAreApart checks that the format is IniFormat and that the file name starts with the temporary folder's path, and init verifies this before it calls clear(). If a later test changed the default format, the following init would fail instead of wiping someone's preferences. A temporary folder that cannot be created is caught earlier: initTestCase verifies isValid() before it uses the path, and Qt Test runs no test functions when initTestCase fails.

The reset itself also deserves a test, because moving the store must not weaken it. settingsStartEmpty has two rows that store 2.0 and 2.1. Each row first requires that SkippedVersionKey is absent, then writes its value, syncs, and checks that the status is NoError and the file exists. In the second row, init has to have removed the 2.0 written by the first. If clear() acted on a different store from the one being written, the second row would find 2.0 and fail. The data column is there because Qt Test needs at least one column before rows can be added.

The folder has to outlive the individual tests, so it is a plain member and not something that init recreates. QTemporaryDir removes it when the test object is destroyed, which leaves nothing behind after a normal run. I keep QStandardPaths test mode as it is, because the download folder probably still depends on it. The comment on the three smart pointers now says that it means the pointers, since the new member beside them has a different lifetime.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "support/httptestserver.h"
 #include "update/downloaddialog.h"
@@ -132,12 +134,20 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("Tesselo"));
         QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
+        // Test mode does not move the native settings of Windows and macOS, so a default
+        // QSettings is sent to an INI file in a folder of this run.
+        QVERIFY(m_settingsFolder.isValid());
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(
+            QSettings::IniFormat, QSettings::UserScope, m_settingsFolder.path());
     }
 
     void init()
     {
         // Reset each time, because selection sets its own running version.
         QCoreApplication::setApplicationVersion(QStringLiteral("0.9.6"));
+        // Any other store could be the developer's own and must not be cleared.
+        QVERIFY(settingsAreApart());
         QSettings().clear();
         // Downloads from earlier tests are removed, so existence checks see only this test's
         // files.
@@ -159,6 +169,25 @@
         m_server.reset();
         for (QWidget *widget : QApplication::topLevelWidgets())
             widget->close();
+    }
+
+    void settingsStartEmpty_data()
+    {
+        QTest::addColumn<QString>("skipped");
+        // The second row would find the first one's version if init did not clear it.
+        QTest::newRow("first") << "2.0";
+        QTest::newRow("second") << "2.1";
+    }
+
+    void settingsStartEmpty()
+    {
+        QFETCH(QString, skipped);
+        QSettings settings;
+        QVERIFY(!settings.contains(UpdateChecker::SkippedVersionKey));
+        settings.setValue(UpdateChecker::SkippedVersionKey, skipped);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(QFile::exists(settings.fileName()));
     }
 
     void comparisons_data()
@@ -655,6 +684,9 @@
         QPointer<UpdateDialog> first = updater->updateDialog();
         // Skipping records 1.0. A re-check offering only 1.0 must keep this same dialog hidden.
         first->findChild<QPushButton *>(QStringLiteral("skipButton"))->click();
+        // The record lands in the store that init clears.
+        QCOMPARE(QSettings().value(UpdateChecker::SkippedVersionKey).toString(),
+            QStringLiteral("1.0"));
 
         // The skipped version stays quiet...
         updater->check();
@@ -768,7 +800,17 @@
         return m_updater.get();
     }
 
-    // All three are created in init or makeUpdater and released in cleanup.
+    // Whether a default QSettings is the INI file in this run's own folder.
+    bool settingsAreApart() const
+    {
+        const QSettings settings;
+        return settings.format() == QSettings::IniFormat
+            && settings.fileName().startsWith(m_settingsFolder.path() + '/');
+    }
+
+    // Holds the settings of the whole run and is removed with the test object.
+    QTemporaryDir m_settingsFolder;
+    // The three pointers are created in init or makeUpdater and released in cleanup.
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<UpdateChecker> m_checker;
     std::unique_ptr<Updater> m_updater;
